When a check of the game record header fails, the output often does not say what is wrong. A missing start or end date shows up as blank text, a wrong handicap is not reported by name, and a mismatch in the exported KIF header prints the whole text without saying where it departs from the expected lines. An export that yields nothing is dereferenced unchecked. Failures should show the finished header, tell an absent date from a malformed one, and point to the first header line that does not match. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. The digits of the dates depend on the machine, so a failure may appear on a computer other than mine, and then the printed output is all I have. I want that output to be enough to say which part of the header is wrong, without running the test again under a debugger.

The clearest weakness is in the date checks. They read `info.others["開始日時"]` and `info.others["終了日時"]` by indexing, and indexing an `std::unordered_map` inserts an empty string when the key is missing. The comment on the `value` lambda just below warns about exactly this, yet the date checks come before that lambda and do not use it. If `game_record_info` stopped writing 開始日時, the regex would be matched against an empty string and the message streamed after the check would be empty too. A reader could not tell a missing entry from a blank one.

The lambda already returns an `std::optional<std::string>`, so the natural step is to define it before the date checks and let them use it. The shape check then moves into a small helper, `is_kif_date`, that returns a `::testing::AssertionResult`. For a missing 開始日時 it says that the entry is absent. For a value such as "2026-12-18 10:00:00" it quotes that value. A well-formed "2026/12/18 10:00:00" passes before and after, because the pattern is the same and is still applied with `std::regex_match`.

I considered `ASSERT_TRUE(value("開始日時").has_value())` followed by the old regex check. That would stop the test at the first bad case, and the remaining configurations would go unreported. An `EXPECT_TRUE` on an assertion result keeps the loop going. The comparison that start and end differ also keeps its meaning with optionals: if both entries are missing, two empty optionals are equal and `EXPECT_NE` still fails, as two empty strings do today.

The handicap comparison has a different problem. `Handicap` is a scoped enum over `std::uint8_t`, and I see no printer for it that GoogleTest would pick up, so a mismatch probably shows up as a number or a raw byte. The record types declare `handicap_name`, which gives a text for each value, so a helper can turn an optional handicap into its name, or into "(absent)" when it is unset. The check then states the expected handicap by name, and the actual one appears in the header description.

That description is the second helper, `header_text`. It lists both players, the handicap and every entry of `others`. The entries are copied into a `std::map` first, since an unordered map has no fixed order and I want two failures to be easy to compare. In the table test I put the result into a `SCOPED_TRACE` once the end time has been noted, so every later failure in that iteration carries the complete header. Streaming it after each check separately would repeat the same expression many times, and somebody would forget it on the next check.

The export test has one real hazard and one awkward message. The hazard is that the result of `export_kif` is dereferenced at once. The `*` shows that the result is some wrapper around the text, and if it held no text, the dereference would be undefined behaviour instead of a failed test. Keeping the result in a variable and asserting that it converts to true before reading it turns that into an ordinary failure. Here `ASSERT_TRUE` is right, because nothing after it makes sense without a text. I do not print an error value, since the exact return type still has to be checked before anything can rely on one.

The awkward message concerns the single long regex. When it does not match, the test prints the whole exported text and leaves the reader to compare it with the pattern by eye. Suppose the exporter wrote 秒読み：1分 instead of 秒読み：30秒. Today the output is the text and the bare fact that the search was false. I want it to name the 秒読み line as the place where the match breaks off, since the lines before it are fine.

To get that, I keep the pattern as a list of pieces, one for each line, and let `matches_lines` join them one at a time and search after each step. The first piece whose addition makes the search fail is the one to report. In the example the pieces for tavum-data, both dates and 持ち時間 match, and the failure names the piece `秒読み：30秒\n`. Each piece except the last carries its own line end, so a line with extra characters at its end is blamed itself and not the line after it.

This does not change what is accepted. The pieces joined together are character for character the present pattern, and the last step searches for exactly that. If the full pattern is found, every shorter prefix is found too, so no text that passes today can fail at an earlier step. Splitting the text into lines and comparing them by index would be stricter, because the pattern today allows other text before and after the header, and that freedom has to stay.

The failure of this check also prints `header_text(info)`. That separates two causes that look alike in the exported text: a wrong value in the `GameInfo` itself, and a correct value that the exporter writes in the wrong form or order. Building the pattern several times costs a handful of small regex compilations, which does not matter in a test.

The duration check needs only a small touch. It streams the bare number of milliseconds, so a failing case ends with something like 90000 and no unit. Writing it as "for 90000 ms" removes the guess. The change as a whole needs `<map>` and `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` as well, because the helpers use them directly. No extra test is needed to pin the messages, as the existing cases exercise the helpers on their success paths.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/record/converter/kif.hpp"
 #include "src/record/core/sfen.hpp"
@@ -30,6 +35,42 @@
   return engine;
 }
 
+std::string handicap_text(std::optional<Handicap> handicap) {
+  return handicap ? std::string(tavum::shogi::kifu::handicap_name(*handicap)) : "(absent)";
+}
+
+// The whole header for failure messages. The further entries are sorted by key, as the map that
+// holds them has no fixed order.
+std::string header_text(const GameInfo& info) {
+  std::ostringstream text;
+  text << "black: " << info.black_player.value_or("(absent)")
+       << "\nwhite: " << info.white_player.value_or("(absent)")
+       << "\nhandicap: " << handicap_text(info.handicap);
+  const std::map<std::string, std::string> entries(info.others.begin(), info.others.end());
+  for (const auto& [key, value] : entries) text << "\n" << key << ": " << value;
+  return text.str();
+}
+
+// Only the shape is checked, because the digits depend on the time zone of the machine.
+::testing::AssertionResult is_kif_date(const std::optional<std::string>& text) {
+  static const std::regex date(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+  if (!text) return ::testing::AssertionFailure() << "the entry is absent";
+  if (!std::regex_match(*text, date)) return ::testing::AssertionFailure() << "the entry is \"" << *text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Searches `text` for the patterns joined in order. They are joined one at a time, so that a
+// failure names the first one that does not fit.
+::testing::AssertionResult matches_lines(const std::string& text, const std::vector<std::string>& lines) {
+  std::string pattern;
+  for (const std::string& line : lines) {
+    pattern += line;
+    if (!std::regex_search(text, std::regex(pattern)))
+      return ::testing::AssertionFailure() << "the match breaks off at \"" << line << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameRecordHeader, DurationsInTheWordsOfKifHeaders) {
   // The 999 ms case pins rounding down, and the whole minutes and hours pin that units of zero are
   // dropped.
@@ -38,7 +79,7 @@
       {600'000, "10分"},    {3'600'000, "1時間"},  {5'400'000, "1時間30分"}, {3'661'000, "1時間1分1秒"},
   };
   for (const auto& [millis, text] : cases)
-    EXPECT_EQ(kif_duration(millis), text) << millis;
+    EXPECT_EQ(kif_duration(millis), text) << "for " << millis << " ms";
 }
 
 TEST(GameRecordHeader, AFinishedGameNamesItsPlayersDatesAndTimeControl) {
@@ -92,22 +133,22 @@
     // The end is derived from the start instead of read from the clock: the header resolves only
     // whole seconds, and two readings in a row would usually give equal texts.
     note_game_end_time(info, start + std::chrono::minutes(42));
+    // Every failure below shows the finished header as a whole.
+    SCOPED_TRACE(header_text(info));
     EXPECT_EQ(info.black_player, c.black);
     EXPECT_EQ(info.white_player, c.white);
     // The handicap comes from the base and has to pass through unchanged, including when it is
     // unset.
-    EXPECT_EQ(info.handicap, c.handicap);
-    // Only the shape is checked, because the digits depend on the time zone of the machine.
-    const std::regex date(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
-    EXPECT_TRUE(std::regex_match(info.others["開始日時"], date)) << info.others["開始日時"];
-    EXPECT_TRUE(std::regex_match(info.others["終了日時"], date)) << info.others["終了日時"];
-    EXPECT_NE(info.others["開始日時"], info.others["終了日時"]);
+    EXPECT_EQ(info.handicap, c.handicap) << "expected handicap: " << handicap_text(c.handicap);
     // Looks the key up with `find`, since indexing would insert a missing entry and hide the
     // difference between absent and empty.
     const auto value = [&](const char* key) -> std::optional<std::string> {
       auto found = info.others.find(key);
       return found == info.others.end() ? std::nullopt : std::optional(found->second);
     };
+    EXPECT_TRUE(is_kif_date(value("開始日時")));
+    EXPECT_TRUE(is_kif_date(value("終了日時")));
+    EXPECT_NE(value("開始日時"), value("終了日時"));
     EXPECT_EQ(value("持ち時間"), c.main_time);
     EXPECT_EQ(value("秒読み"), c.byoyomi);
   }
@@ -126,14 +167,26 @@
   GameInfo info = game_record_info(config, base, std::chrono::system_clock::now());
   note_game_end_time(info, std::chrono::system_clock::now());
   kifu.set_game_info(info);
-  const std::string text = *shogi::converter::export_kif(kifu);
+  const auto exported = shogi::converter::export_kif(kifu);
+  ASSERT_TRUE(static_cast<bool>(exported)) << "no text was exported for the header\n" << header_text(info);
+  const std::string text = *exported;
   // Fixes the order of the lines as well as their content, from the tavum-data line down to the
   // move heading. The dates may be anything non-empty, and because the pattern is searched for,
-  // text before and after it is allowed.
-  const std::regex header(
-      "tavum-data：[^\\n]*\\n開始日時：[^\\n]+\\n終了日時：[^\\n]+\\n持ち時間：各10分\\n秒読み：30秒\\n手合割：平手\\n"
-      "先手：人間\\n後手：エンジン: Tavum Engine v1\\n手数");
-  EXPECT_TRUE(std::regex_search(text, header)) << text;
+  // text before and after it is allowed. Each piece holds its own line end, so that a line with
+  // something after the expected content is the one reported.
+  const std::vector<std::string> header = {
+      "tavum-data：[^\\n]*\\n",
+      "開始日時：[^\\n]+\\n",
+      "終了日時：[^\\n]+\\n",
+      "持ち時間：各10分\\n",
+      "秒読み：30秒\\n",
+      "手合割：平手\\n",
+      "先手：人間\\n",
+      "後手：エンジン: Tavum Engine v1\\n",
+      "手数",
+  };
+  // The header before the export tells a wrong value from a value written out wrongly.
+  EXPECT_TRUE(matches_lines(text, header)) << "exported from the header\n" << header_text(info);
 }
 
 }  // namespace record_header_test
